The GLSL version line is spelled out in all five shader strings, and the varyings that a vertex stage passes to a fragment stage are typed separately on each side. The batch pair vColor and vUv is declared three times, and the three mesh varyings twice. If one copy drifts, the C++ still builds and the mistake surfaces only when the program links at run time. Please have the version line and each set of varyings written once in this file. The text that the five constants hold must stay exactly the same, character for character.

The five constants are complete GLSL sources, each written as one raw string. Every one of them opens with `#version 330 core`, and every one declares the varyings of its side of the link by hand. So kMeshVertex says `out vec3 vWorld;`, `out vec3 vNormal;` and `out vec2 vUv;`, and kMeshFragment repeats the three with `in`. On the batch side kBatchVertex declares vColor and vUv as outputs, and both kBatchFragment and kCoverageFragment declare them again as inputs.

These declarations are a contract rather than a coincidence. OpenGL matches the outputs of a vertex stage to the inputs of a fragment stage by name and type, and a fragment shader that reads an input nobody writes fails to link. The C++ compiler sees only characters in a string, so it cannot help. If someone changes vColor in kBatchVertex and kBatchFragment but forgets kCoverageFragment, the build passes and the glyph program breaks when it is linked at run time.

I therefore want the varyings of each family to exist in one place, with only the storage qualifier differing between the stages. GH_MESH_VARYINGS and GH_BATCH_VARYINGS take that qualifier as a string literal, `"out"` or `"in"`, and place it in front of each declaration. GH_GLSL_VERSION does the same job for the version line, which should also agree across the stages of a program.

Macros are not my first choice in C++, but they fit here. Adjacent string literals are joined during translation, so each constant remains a plain `const char*` initialised from a single literal. Concatenating `std::string` objects would move the work to program start-up, and it would raise questions of initialisation order and of who owns the buffer. A constexpr function that joins character arrays would avoid that, but it is far more machinery than two short lists of declarations deserve.

Another option is to hand several strings to `glShaderSource`, which accepts an array of them. That would change what the constants mean, and the code that compiles the shaders would have to know which pieces belong together. The header declares five `extern const char* const` names and describes them as the GLSL sources of the drawing passes, so I keep each one a whole source that can be compiled by itself.

I could also move the varyings to the top of the vertex shaders, directly after the version line, because GLSL does not care about the order of these global declarations. That would save one break in each raw string. I prefer to close the raw string after the last uniform, insert the macro there and reopen the string at `void main() {`. Then the resulting text is identical to the present text, and nobody has to argue about whether a reordering is harmless. It also leaves the batch fragment source as it is, which matters because the header notes that a software rasteriser runs so plain a shader on a fast 8-bit path.

Newlines are the detail that needs care. `#version` must come before anything else except white space and comments, and it must end its own line. Each macro therefore ends every line it produces with `\n`, and the raw string that follows begins its text immediately after the opening `R"(`. If I put a line break after that parenthesis, the shader would gain an empty line, which is legal GLSL but no longer the same text. In the other direction, the raw string before a varyings macro closes with `)"` at the start of a new line, so the newline after the last uniform is kept.

kBatchFragment is a good example to check by hand. Today its text begins with `#version 330 core`, then `in vec4 vColor;`, `in vec2 vUv;` and `uniform sampler2D uTexture;`, each on its own line. With the new definition, GH_GLSL_VERSION supplies the first line, GH_BATCH_VARYINGS("in") expands to the next two, and the raw string starts at the sampler. The joined literal has the same four lines in the same order, with the same single spaces between the words.

The vertex side works out in the same way. In kMeshVertex the line with uUvTransform and its comment is followed today by the three `out` declarations and then `void main() {`. GH_MESH_VARYINGS("out") expands to `out vec3 vWorld;`, `out vec3 vNormal;` and `out vec2 vUv;`, each ending in a newline, and the reopened raw string continues with `void main() {`. The leading space inside each macro literal is what separates the qualifier from the type, so `"out" " vec3 vWorld;\n"` does not run together.

I leave some repetition alone on purpose. The sampler and `out vec4 fragColor;` also appear in every fragment stage, but they are not matched against the vertex stage, and the sampler line in kCoverageFragment carries a comment of its own about the red channel. The attribute lines for aPosition and aUv are likewise common to both vertex stages, yet the attribute between them differs, and the full list of locations is easier to compare with the vertex array set-up when it stands together.

The macros belong in this source file and not in the header, because they are needed only while the literals are being assembled. The GH_ prefix keeps them from colliding with other names. The opening comment of the file should mention that the hand-over between stages is written once, so that the next person who needs another varying extends the macro instead of one of the strings.

A test should pin down the text itself: comparing each of the five constants with its full expected source would catch a lost newline or a stray blank line. A weaker check without a GL context could assert that each string starts with `#version 330 core` and a newline, and that both batch fragment strings contain `in vec4 vColor;` and `in vec2 vUv;`. Where a context is available, linking kMeshVertex with kMeshFragment, and kBatchVertex with each of its two fragment stages, exercises the contract directly.

@@ -3,26 +3,42 @@
  * position, normal and texture coordinates across. The batch vertex stage passes colour and
  * coordinates under the names that both kBatchFragment and kCoverageFragment read, so it links
  * with either. Attribute locations are fixed in the text, and vertex arrays must use the same
- * numbers.
+ * numbers. What a vertex stage hands to a fragment stage is written once, in a macro that both
+ * sides use.
  */
 #include "platform/present/shaders.h"
+
+// Pieces of GLSL that several stages must spell alike. They are macros because adjacent literals
+// are joined at compile time, so each constant below stays one plain string. Every line in them
+// ends in a newline; the raw string that follows must begin its text right after the parenthesis.
+#define GH_GLSL_VERSION "#version 330 core\n"
+
+// The varyings of the mesh pair. The qualifier is "out" in the vertex stage and "in" in the
+// fragment stage.
+#define GH_MESH_VARYINGS(qualifier) \
+  qualifier " vec3 vWorld;\n"       \
+  qualifier " vec3 vNormal;\n"      \
+  qualifier " vec2 vUv;\n"
+
+// The varyings of the batch vertex stage and of the two fragment stages that link with it.
+#define GH_BATCH_VARYINGS(qualifier) \
+  qualifier " vec4 vColor;\n"        \
+  qualifier " vec2 vUv;\n"
 
 namespace gh::present::shaders {
 
 // Normals take a matrix of their own, since uModel would tilt them under uneven scale. With
 // uUvTransform (2, 2, 0.5, 0) the coordinate (0.25, 1) becomes (1, 2).
-const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kMeshVertex = GH_GLSL_VERSION
+    R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform vec4 uUvTransform;  // scale in xy, offset in zw
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-void main() {
+)" GH_MESH_VARYINGS("out")
+    R"(void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = mat3(uNormalMatrix) * aNormal;
@@ -34,11 +50,8 @@
 // uToLight is used as it comes, so it must have unit length. A normal with y 0.5 gets ambient
 // light halfway from equator to sky. uGloss from 0 to 1 gives exponents from 4 to 2048. The
 // highlight is added after the albedo, so it keeps the light's colour.
-const char* const kMeshFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-uniform sampler2D uTexture;
+const char* const kMeshFragment = GH_GLSL_VERSION GH_MESH_VARYINGS("in")
+    R"(uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform int uLit;
 uniform vec3 uToLight;
@@ -67,24 +80,21 @@
 }
 )";
 
-const char* const kBatchVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kBatchVertex = GH_GLSL_VERSION
+    R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProjection;
-out vec4 vColor;
-out vec2 vUv;
-void main() {
+)" GH_BATCH_VARYINGS("out")
+    R"(void main() {
   vColor = aColor;
   vUv = aUv;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-const char* const kBatchFragment = R"(#version 330 core
-in vec4 vColor;
-in vec2 vUv;
-uniform sampler2D uTexture;
+const char* const kBatchFragment = GH_GLSL_VERSION GH_BATCH_VARYINGS("in")
+    R"(uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
   fragColor = texture(uTexture, vUv) * vColor;
@@ -92,10 +102,8 @@
 )";
 
 // Coverage scales the alpha alone; the colour is not premultiplied.
-const char* const kCoverageFragment = R"(#version 330 core
-in vec4 vColor;
-in vec2 vUv;
-uniform sampler2D uTexture;  // glyph coverage in its red channel
+const char* const kCoverageFragment = GH_GLSL_VERSION GH_BATCH_VARYINGS("in")
+    R"(uniform sampler2D uTexture;  // glyph coverage in its red channel
 out vec4 fragColor;
 void main() {
   fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
